The tests of the Go tools client say little about what a caller of the formatter or the checker gets when a request goes wrong. Please cover these cases: no helper is available, the service stays silent past the time limit, its reply arrives after the caller gave up, it reports that it could not handle a request, and it ends before replying. A failed format must hand back the caller's code together with a reason. A late reply must not reach a later request, and a syntax error must leave the service running. Client behaviour stays as it is.

The formatter has a contract that is easy to break unnoticed: when it fails, the user's code must come back unchanged, next to a text that says why. The header promises this for `format`, and it promises a failed `Result` for `check`. The present checks touch only part of that. With an empty command, `none.format("x")` is asked only for its `error`, "no helper here". A client that returned an empty `code` there would still pass, and a front end that trusted it would probably wipe a cell.

The time limit has a similar gap. The scripted test sends a `check` with a limit of 200 milliseconds and expects "the Go tools service did not answer in time", but it never lets a `format` run into its limit. The two methods share one service client, yet each turns the outcome into its own type, so a correct `check` says nothing about `format`. I want the same silence put to both. For the input "c" the formatter should give `code` equal to "c" and `error` equal to the text that `check` already gives.

The case I care about most is the late reply. The header says that a reply coming after its time limit is dropped, and a mistake there hands one cell the text of another. A script can produce it without relying on delays: it reads two requests and only then prints the replies for numbers 1 and 2, in that order. The first request, `format("a", 200ms)`, cannot be answered in time, because the script is still waiting for a second line. The second request, `format("b")`, releases both replies. The caller of "a" must have "a" and the time limit text, and the caller of "b" must have "second" and no error. If the stale reply leaked into the second request, "late" would show up instead.

That test should also compare `servicePid()` before and after the second request. A client that replaced the process at every time limit would lose whatever the other callers are waiting for. The same thought applies to the real helper: `format("func (")` returns its input and a non-empty error, and the process should still be `first` afterwards. Checking that just before the `kill` also makes the kill meaningful, because it confirms that `first` is the process in use.

There are two ways for a reply to carry bad news, and they mean different things for this service. An "error" member belongs to the formatter's answer, while a "fail" member says that the service could not handle the request at all. I let one script answer three requests: a `check` and a `format` with "fail" set to "unknown op", then a `format` with the error "1:1: bad". The `check` must be a failed `Result`, the first `format` must keep "b", and the second must keep "c" and carry exactly "1:1: bad".

For the "fail" text I only require that "unknown op" occurs in the error. The header says that such a reply is a failure whatever its text, but it does not fix whether words are put around that text, so exact equality would pin something nobody promised. The formatter's own text is different: `Formatted` is documented to hold it, so equality is fair there.

The last case is a service that ends before it replies. A script that reads one line, writes to standard error and exits with status 3 gives that. The documented form of the failure is the service name, then " ended: ", then a reason. I look for " ended: " and leave the reason open, because its wording probably depends on how the exit status and the captured output are put together. Finding that part also rules out the time limit text. I send one request and stop there: a second one could meet either the dead process or a fresh one, so its error text would not be predictable.

All of this needs more stand-in scripts, and the existing one spells out `/bin/sh`, `-c` and a final loop that drains its input. The loop matters, since without it the shell would exit after its last command and a silent service would turn into a dead one. I put the command and the loop into a small function, `ScriptedService`, so that each test states only what its service says. A script that wants to end early uses `exit`, which skips the loop. The existing script keeps the same commands in the same order.

An alternative is to drive these cases through the real helper, but it cannot be told to answer late or to refuse a well-formed request, and stopping it with signals would bring timing into the tests. A fake written in C++ would need its own executable. The shell is already used for this purpose, so I stay with it.

The 200 millisecond limit and the time limit text now serve several tests, so each gets a name, and the value and the text stay what they are. The new signature uses `std::string` and `std::vector` and the limit uses `std::chrono`, so I include those headers directly. For the client without a helper I also want `check` to fail with "no helper here", because the header says that every request then fails with that reason.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support/go_helper.h"
 
 namespace tovrel::gocell {
 namespace {
+
+// A time limit for requests that are meant to run into it, and the failure they then give.
+constexpr std::chrono::milliseconds kShortLimit{200};
+constexpr char kTimedOut[] = "the Go tools service did not answer in time";
+
+// The command of a shell script standing in for the service. After the script the service
+// stays silent and takes further requests until its input ends, unless the script exits.
+std::vector<std::string> ScriptedService(const std::string& script) {
+  return {"/bin/sh", "-c", script + "; while read -r line; do :; done"};
+}
 
 TEST(ToolsClient, ChecksAndFormatsThroughOneServiceThatIsRestartedWhenItDied) {
   ToolsClient tools({test_support::GoHelper(), "gotools"});
@@ -29,6 +42,7 @@
   Formatted broken = tools.format("func (");
   EXPECT_EQ(broken.code, "func (");
   EXPECT_NE(broken.error, "");
+  EXPECT_EQ(tools.servicePid(), first);  // a syntax error is an answer, the service goes on
 
   ::kill(first, SIGKILL);
   // The request that meets the dead service may fail; a later one is served by a new process.
@@ -50,7 +64,12 @@
   EXPECT_EQ(formatted.error, "start /nonexistent/tovrelkit-helper: No such file or directory");
 
   ToolsClient none({}, "no helper here");
-  EXPECT_EQ(none.format("x").error, "no helper here");
+  Formatted unformatted = none.format("x");
+  EXPECT_EQ(unformatted.code, "x");
+  EXPECT_EQ(unformatted.error, "no helper here");
+  auto unchecked = none.check({{"a", "x := 1"}});
+  ASSERT_FALSE(unchecked.ok());
+  EXPECT_EQ(unchecked.error(), "no helper here");
 }
 
 TEST(ToolsClient, ConcurrentRequestsGetTheirOwnReplies) {
@@ -71,9 +90,8 @@
   std::string script =
       "read -r first; read -r second; "
       "printf '%s\\n' '{\"id\":2,\"code\":\"second\",\"error\":\"\"}' '{\"id\":99,\"code\":\"stray\"}' "
-      "'not json' '{\"id\":1,\"code\":\"first\",\"error\":\"\"}'; "
-      "while read -r line; do :; done";
-  ToolsClient tools({"/bin/sh", "-c", script});
+      "'not json' '{\"id\":1,\"code\":\"first\",\"error\":\"\"}'";
+  ToolsClient tools(ScriptedService(script));
   std::string firstCode, secondCode;
   std::thread first([&] { firstCode = tools.format("a").code; });
   // The service is started and the first request written under one lock: once the service
@@ -85,9 +103,53 @@
   EXPECT_EQ(firstCode, "first");
   EXPECT_EQ(secondCode, "second");
 
-  auto silent = tools.check({{"a", "x := 1"}}, std::chrono::milliseconds(200));
+  auto silent = tools.check({{"a", "x := 1"}}, kShortLimit);
   ASSERT_FALSE(silent.ok());
-  EXPECT_EQ(silent.error(), "the Go tools service did not answer in time");
+  EXPECT_EQ(silent.error(), kTimedOut);
+  Formatted unanswered = tools.format("c", kShortLimit);
+  EXPECT_EQ(unanswered.code, "c");
+  EXPECT_EQ(unanswered.error, kTimedOut);
+}
+
+// The first reply is only sent once the second request is in, long after the first gave up.
+TEST(ToolsClient, ALateReplyIsDroppedAndTheServiceGoesOn) {
+  ToolsClient tools(ScriptedService(
+      "read -r first; read -r second; "
+      "printf '%s\\n' '{\"id\":1,\"code\":\"late\",\"error\":\"\"}' '{\"id\":2,\"code\":\"second\",\"error\":\"\"}'"));
+  Formatted late = tools.format("a", kShortLimit);
+  EXPECT_EQ(late.code, "a");
+  EXPECT_EQ(late.error, kTimedOut);
+  int pid = tools.servicePid();
+  EXPECT_GT(pid, 0);
+
+  Formatted second = tools.format("b");
+  EXPECT_EQ(second.code, "second");
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(tools.servicePid(), pid);
+}
+
+// "fail": the service could not handle the request; "error": the formatter's own answer.
+TEST(ToolsClient, AReportedFailureKeepsTheCodeAndCarriesItsText) {
+  ToolsClient tools(ScriptedService(
+      "read -r first; printf '%s\\n' '{\"id\":1,\"fail\":\"unknown op\"}'; "
+      "read -r second; printf '%s\\n' '{\"id\":2,\"fail\":\"unknown op\"}'; "
+      "read -r third; printf '%s\\n' '{\"id\":3,\"code\":\"c\",\"error\":\"1:1: bad\"}'"));
+  auto diags = tools.check({{"a", "x := 1"}});
+  ASSERT_FALSE(diags.ok());
+  EXPECT_NE(diags.error().find("unknown op"), std::string::npos) << diags.error();
+  Formatted refused = tools.format("b");
+  EXPECT_EQ(refused.code, "b");
+  EXPECT_NE(refused.error.find("unknown op"), std::string::npos) << refused.error;
+  Formatted broken = tools.format("c");
+  EXPECT_EQ(broken.code, "c");
+  EXPECT_EQ(broken.error, "1:1: bad");
+}
+
+TEST(ToolsClient, AServiceThatEndsBeforeReplyingFailsTheRequest) {
+  ToolsClient tools(ScriptedService("read -r first; echo 'out of luck' >&2; exit 3"));
+  Formatted ended = tools.format("a");
+  EXPECT_EQ(ended.code, "a");
+  EXPECT_NE(ended.error.find(" ended: "), std::string::npos) << ended.error;
 }
 
 }  // namespace
